The STAT and LIST runs in these end-to-end tests check which paths are reported and what the size column says, but not the date and time columns. A wrong year, day or minute read from a directory listing would pass; only MLSD dates are compared with the files. Please hold STAT and LIST reports to the files' real dates, both for old entries and for ones a few weeks old, and require the two to agree with each other. Cover vsftpd with STAT and LIST too, and pyftpdlib with STAT and with symbolic links.

The existing runs are strict about paths and sizes, and strict about dates in one case only. `list_then_mlsd` passes the MLSD report to `expect_utc_dates`, while the LIST report is used only through `sizes`, which keeps the size column and drops the rest. The STAT run in the `UnpackedServers` test discards the report that `expect_run` returns. So the two listing forms that are hardest to date are the two whose dates nobody looks at.

They are hard because an `ls`-style line has room for either a year or a time of day. Servers write the year for an entry older than about six months and the time for a newer one. In the second case the client has to work out the year itself. MLSD has neither problem, since its modify fact carries the full UTC moment.

The test tree also reaches only one of the two forms. `build_tree` starts at a fixed moment, 2021-03-14 15:09:26 UTC, and moves on by 86400 + 3600 + 61 seconds per entry. Every entry is therefore years old, and no run meets a line with a time of day in it. I need the start moment to be a parameter, with the fixed date as one value and a moment forty days back as the other.

Forty days is a deliberate choice. The tree with links has sixteen entries, so its dates span a little under sixteen days, and the newest entry is about twenty-four days old. Nothing lies in the future, and nothing comes near the six months where servers change form. A limit of ninety days then separates the two kinds of entry safely, and the mtime alone tells the check which form to expect.

I cannot reuse `expect_utc_dates` for STAT and LIST. It demands the exact UTC date and minute, but a listing line is written in the server's own zone and does not name that zone. Forcing the servers into UTC would mean changing the fixtures, and it would tie the test to one configuration. It is better to accept any zone in use, from UTC-12 to UTC+14, and to be exact about everything else.

That gives a simple bound. I read the columns as if they were UTC and subtract them from the mtime. The result may be as low as minus 14 hours. At the top it must stay below 12 hours plus whatever the line leaves out, which is up to 60 seconds when there is a time of day and up to 24 hours when there is only a date. For old entries I read the date column alone, because the listing gives no time and I do not want to depend on what the report puts in that column.

For recent entries I can also pin the minute. Zones in use differ by whole quarters of an hour, so the difference taken modulo 900 seconds must be below 60 in any of them. Fourteen hours is itself a multiple of 900 seconds, so adding it first keeps the remainder non-negative for every value inside the bound.

Take the oldest entry of the old tree, with mtime 1615734566. Suppose a LIST report dates it 03/14/2020. Under the present lines that passes, because only its size is compared. Under the new check the difference is 31590566 seconds, far above the limit of 129600, and the test fails. The correct 03/14/2021 gives 54566 and passes. A server at UTC+14 would show 03/15/2021, which gives -31834, still above the lower bound of -50400.

For a recent entry, take an mtime at 15:09:26 UTC and a server five and a half hours ahead that writes 20:39. The difference is -19774; adding 50400 gives 30626, and the remainder modulo 900 is 26, which is accepted. If the report said 20:38 instead, the remainder would be 86 and the check would fail, although the hour is perfectly plausible.

Links need care. Whether a listing dates a link by its own mtime or by its target's is up to the server, so I leave them out of the comparison with the mtime. They are still covered by the second check: one server should answer STAT and LIST with the same lines, so the two reports should agree in date, time and size for every path, links included. That comparison needs no knowledge of zones at all.

Both checks belong in one helper that does the STAT run and the LIST run and returns the LIST report, with the MLSD comparison taking that report afterwards. The split lets a server without a usable MLSD take part. vsftpd offers no MLSD, so it gets the first helper only. Its fixture adds read and search bits to the root it serves, so I serve the temporary directory itself, which avoids a private parent folder in the way.

pyftpdlib gains STAT in the same manner. Its tree has no links today because its MLSD follows them, yet the comment there says its LIST shows them as links. So a tree with links is fine for STAT and LIST, and the MLSD run stays with the tree that has none. No existing assertion goes away: the LIST run, the MLSD run, the path and size comparison and the exact UTC dates all stay.

The helpers for each server hold `ASSERT` and `VTEST_REQUIRE_SERVER`, which return from the function they stand in. They must therefore be void, and each test should do nothing but call its helper, so that a skipped or failed start leaves nothing to run afterwards. `strptime` and `timegm` come from the same header as the `gmtime_r` already used here.

What the tests should pin down is the year the program infers, the day in both forms and the minute when the listing gives one. The program probably already infers the latest year that is not in the future, which is what a tree a few weeks old requires, also just after New Year. That still has to be confirmed by running the suite against all four servers. The cost is more whole runs, which is acceptable because each of them is a small crawl of at most six directories.

@@ -1,9 +1,11 @@
 // Whole runs of the vantrel program against ProFTPD and Pure-FTPd (run from
-// their unpacked packages) and pyftpdlib, in STAT, LIST and MLSD listings:
-// the text report holds what `find` sees in the served tree, symbolic links
-// as entries never walked into; MLSD gives the entries LIST gives, dated by
-// the files' mtimes in UTC whatever the local zone; the trace shows which
-// listing command each run used.
+// their unpacked packages), vsftpd and pyftpdlib, in STAT, LIST and (vsftpd
+// has none) MLSD listings: the text report holds what `find` sees in the
+// served tree, symbolic links as entries never walked into; STAT and LIST
+// give the same columns, with the files' days and, for recent ones, their
+// times of day; MLSD gives the entries LIST gives, dated by the files'
+// mtimes in UTC whatever the local zone; the trace shows which listing
+// command each run used.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,10 +38,21 @@
 // "/docs/read.me" -> what find says of it
 using Found = std::map<std::string, FoundEntry>;
 
+// The mtime of a tree's oldest entry. A STAT or LIST line has room for a
+// year or a time of day, not for both: servers write the year for an entry
+// older than about six months and the time for a newer one.
+const time_t years_ago = 1615734566;  // 2021-03-14 15:09:26 UTC
+time_t weeks_ago() { return time(nullptr) - 40 * 86400; }
+
+// Whether servers list the entry with its time of day; no tree here has
+// entries near the age where they change over.
+bool listed_with_time(const FoundEntry& entry) { return time(nullptr) - entry.mtime < 90 * 86400; }
+
 // Names that need care (blanks, UTF-8), a file past 4 GiB (sparse), an
 // empty directory, and links: to a file, to a directory, dangling, and two
-// that point at each other.
-void build_tree(const std::string& root, bool with_links) {
+// that point at each other. The mtimes go from `oldest` on, a little over a
+// day apart.
+void build_tree(const std::string& root, bool with_links, time_t oldest) {
     const std::vector<std::string> dirs = {"/docs", "/docs/deep", "/empty", "/my dir", "/\xc3\xa9t\xc3\xa9"};
     for (const auto& d : dirs) fs::create_directories(root + d);
     const std::vector<std::pair<std::string, long long>> files = {
@@ -64,7 +77,7 @@
         if (!entry.is_symlink()) chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     // Every entry its own date and time of day, on different days, hours and
     // minutes, set last: making an entry changes its directory's mtime.
-    time_t when = 1615734566;  // 2021-03-14 15:09:26 UTC
+    time_t when = oldest;
     std::vector<std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
     for (const auto& path : all) {
@@ -202,6 +215,41 @@
     }
 }
 
+// The moment the date column names, together with the time column when
+// `timed`, read as UTC; -1 when the columns do not hold one.
+time_t shown_moment(const ReportLine& line, bool timed) {
+    const std::string text = timed ? line.date + " " + line.time : line.date;
+    tm shown{};
+    const char* rest = strptime(text.c_str(), timed ? "%m/%d/%Y %H:%M" : "%m/%d/%Y", &shown);
+    return rest != nullptr && *rest == '\0' ? timegm(&shown) : -1;
+}
+
+// STAT and LIST lines are in the server's zone and do not name it, so the
+// report may differ from the mtime by any zone in use (UTC-12 to UTC+14),
+// and by what the line leaves out: the seconds, or the whole time of day.
+// Zones differ by whole quarters of an hour, so a minute shown is the right
+// one in all of them. A link may be dated by its target: passed over here.
+void expect_listed_dates(const Report& report, const Found& found) {
+    const long long hour = 3600;
+    for (const auto& [path, entry] : found) {
+        SCOPED_TRACE(path);
+        auto it = report.entries.find(path);
+        if (entry.type == 'l' || it == report.entries.end()) continue;
+        const bool timed = listed_with_time(entry);
+        const std::string shown = it->second.date + " " + it->second.time;
+        const time_t moment = shown_moment(it->second, timed);
+        if (moment == -1) {
+            ADD_FAILURE() << "no date in the columns: '" << shown << "'";
+            continue;
+        }
+        const long long behind = entry.mtime - moment;
+        EXPECT_GE(behind, -14 * hour) << shown;
+        EXPECT_LT(behind, 12 * hour + (timed ? 60 : 24 * hour)) << shown;
+        if (!timed) continue;
+        EXPECT_LT((behind + 14 * hour) % 900, 60) << "wrong minute: " << shown;
+    }
+}
+
 // A whole run that listed every directory with `verb` alone and reported
 // `expected`; its report, for the caller's own checks.
 Report expect_run(const CrawlRun& run, const Found& expected, const char* verb, size_t directories) {
@@ -221,12 +269,36 @@
     return out;
 }
 
-// LIST and then MLSD over data connections (passive, the default): MLSD
-// gives the entries LIST gives, save those the server's MLSD leaves out
-// (`by_mlsd` is what it can show), dated in UTC.
-void list_then_mlsd(const vtest::RealServer& server, const Found& found, const Found& by_mlsd) {
-    const Report list = expect_run(run_vantrel(server, "FullRFC959=0\r\nMlsd=0\r\n"), found, "LIST",
-                                   directories(found));
+// Date, time and size of each path, to compare whole reports.
+std::map<std::string, std::string> columns(const Report& report) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, line] : report.entries) out[path] = line.date + " | " + line.time + " | " + line.size;
+    return out;
+}
+
+// STAT and then LIST (over passive data connections, the default): a server
+// answers both with the same lines, so the reports agree in every column.
+// Returns LIST's, to hold MLSD's against.
+Report stat_then_list(const vtest::RealServer& server, const Found& found) {
+    const Report by_stat = expect_run(run_vantrel(server, "FullRFC959=1\r\n"), found, "STAT", directories(found));
+    const Report by_list = expect_run(run_vantrel(server, "FullRFC959=0\r\nMlsd=0\r\n"), found, "LIST",
+                                      directories(found));
+    {
+        SCOPED_TRACE("dates by STAT");
+        expect_listed_dates(by_stat, found);
+    }
+    {
+        SCOPED_TRACE("dates by LIST");
+        expect_listed_dates(by_list, found);
+    }
+    EXPECT_EQ(columns(by_stat), columns(by_list));
+    return by_list;
+}
+
+// MLSD, over passive data connections as well: it gives the entries LIST
+// gave (`list`), save those the server's MLSD leaves out (`by_mlsd` is what
+// it can show), dated in UTC.
+void mlsd_after_list(const vtest::RealServer& server, const Report& list, const Found& found, const Found& by_mlsd) {
     const Report mlsd = expect_run(run_vantrel(server, "FullRFC959=0\r\nMlsd=1\r\n"), by_mlsd, "MLSD",
                                    directories(found));
     expect_utc_dates(mlsd, by_mlsd);
@@ -252,34 +324,63 @@
     vtest::RealServer start(const std::string& root) {
         return GetParam() == "proftpd" ? vtest::start_proftpd(root) : vtest::start_pureftpd(root);
     }
-};
-
-TEST_P(UnpackedServers, StatListAndMlsdReportTheWholeTree) {
+
+    void stat_list_and_mlsd(time_t oldest) {
+        TempDir served;
+        const std::string root = served.file("root");
+        build_tree(root, true, oldest);
+        const Found found = find_tree(root);
+        ASSERT_EQ(found.size(), 16u);
+        auto server = start(root);
+        VTEST_REQUIRE_SERVER(server);
+        const Report list = stat_then_list(server, found);
+        mlsd_after_list(server, list, found,
+                        GetParam() == "proftpd" ? without_unreachable_links(found, root) : found);
+    }
+};
+
+TEST_P(UnpackedServers, StatListAndMlsdReportTheWholeTree) { stat_list_and_mlsd(years_ago); }
+
+TEST_P(UnpackedServers, RecentEntriesKeepTheirDayAndTime) { stat_list_and_mlsd(weeks_ago()); }
+
+INSTANTIATE_TEST_SUITE_P(Servers, UnpackedServers, ::testing::Values("proftpd", "pure-ftpd"),
+                         [](const auto& info) { return info.param == "pure-ftpd" ? "pureftpd" : info.param; });
+
+// vsftpd has no MLSD. The temporary directory itself is served: the fixture
+// opens the root to vsftpd's user, not the folders above it.
+void vsftpd_stat_and_list(time_t oldest) {
+    TempDir served;
+    build_tree(served.path(), true, oldest);
+    const Found found = find_tree(served.path());
+    ASSERT_EQ(found.size(), 16u);
+    auto server = vtest::start_vsftpd(served.path());
+    VTEST_REQUIRE_SERVER(server);
+    stat_then_list(server, found);
+}
+
+TEST(VsftpdListings, StatAndListReportTheWholeTree) { vsftpd_stat_and_list(years_ago); }
+
+TEST(VsftpdListings, RecentEntriesKeepTheirDayAndTime) { vsftpd_stat_and_list(weeks_ago()); }
+
+// pyftpdlib's MLSD follows symbolic links (a link to a file is listed as
+// that file, one to a directory as a directory) where its LIST shows them
+// as links, so a tree with links gets no MLSD run.
+void pyftpdlib_listings(bool with_links, time_t oldest) {
     TempDir served;
     const std::string root = served.file("root");
-    build_tree(root, true);
+    build_tree(root, with_links, oldest);
     const Found found = find_tree(root);
-    ASSERT_EQ(found.size(), 16u);
-    auto server = start(root);
-    VTEST_REQUIRE_SERVER(server);
-    expect_run(run_vantrel(server, "FullRFC959=1\r\n"), found, "STAT", directories(found));
-    list_then_mlsd(server, found, GetParam() == "proftpd" ? without_unreachable_links(found, root) : found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, UnpackedServers, ::testing::Values("proftpd", "pure-ftpd"),
-                         [](const auto& info) { return info.param == "pure-ftpd" ? "pureftpd" : info.param; });
-
-// pyftpdlib's MLSD follows symbolic links (a link to a file is listed as
-// that file, one to a directory as a directory) where its LIST shows them
-// as links, so its tree has none.
-TEST(PyftpdlibListings, MlsdReportsWhatListReports) {
-    TempDir served;
-    const std::string root = served.file("root");
-    build_tree(root, false);
-    const Found found = find_tree(root);
+    ASSERT_EQ(found.size(), with_links ? 16u : 11u);
     auto server = vtest::start_pyftpdlib(root);
     VTEST_REQUIRE_SERVER(server);
-    list_then_mlsd(server, found, found);
-}
+    const Report list = stat_then_list(server, found);
+    if (!with_links) mlsd_after_list(server, list, found, found);
+}
+
+TEST(PyftpdlibListings, MlsdReportsWhatListReports) { pyftpdlib_listings(false, years_ago); }
+
+TEST(PyftpdlibListings, StatAndListReportLinksAsLinks) { pyftpdlib_listings(true, years_ago); }
+
+TEST(PyftpdlibListings, RecentEntriesKeepTheirDayAndTime) { pyftpdlib_listings(false, weeks_ago()); }
 
 }  // namespace
